In the settings window, each setting with a fixed set of choices, such as device type or swap effect, is spelled out three times: when its drop-down is filled, when the saved value is preselected, and when the choice is read back for a request. A setting handled in one place and forgotten or mismatched in another still compiles and goes wrong only at run time. The display mode text has a similar split. Please have each of these settings described once, with all three steps following that description. Items, their order, preselection and requests must stay exactly as they are.

Seven settings in this window offer choices that depend on neither the adapter nor the display mode: device type, multi-sample type and quality, vertex processing, back buffer count, swap effect and presentation interval. For each of them the code does three jobs. FillFixedLists writes the items, the constructor selects the item for the saved value, and BuildSettings turns the selected text back into a number. Each job names the row again, and the name table and the DisplaySettings field are repeated wherever that job needs them.

Nothing ties these three passages together. If someone fills a row from one name table and reads it back through another, the code compiles, because every table has the same type and every field is a std::uint32_t. Forgetting a row is just as quiet. Missing from the constructor, it opens without a selection. Missing from BuildSettings, it keeps the current value whatever the user picks, since that function starts from frame::GetSettings(). That is the weakness I want to remove.

The triple also comes in two flavours. Five rows go through a NameTable, while quality and back buffer count are plain decimal numbers. FillFixedLists covers the first kind with a local fill lambda and the second with two hand-written loops. BuildSettings has a named lambda and a number lambda for the same distinction. The constructor makes it a third time by choosing between ValueToName and UintToStr at each call.

I want one record per row that holds the Row, the DisplaySettings member, the name table accessor and the values offered. I call it ValueRow and keep the records in kValueRows, in the order of the Row enum. A null accessor means a plain number. Two small member functions, ToText and FromText, are then the only place in these rows that decides between a name table and decimal text, and filling, selecting and reading all go through them.

Moving the three jobs into one helper per setting would also work, but it would leave seven near-identical functions and would need declarations in the header. A table fits better, because the rows differ only in data, and the file already treats its captions and help texts that way. A pointer to member expresses the field directly and serves both reading from the saved settings and writing to the local copy. The accessor is stored as a function pointer, so each table is still fetched when it is used, as today.

The values need a uniform shape. Device types, vertex processing, swap effects and intervals are already arrays, while multi-sample types, qualities and counts are limits that FillFixedLists expands in loops. I write those three out as arrays too: 0 through 16, 0 through 9, and 1 through 3. A std::span refers to arrays of different lengths without copying them. The defaulted comparison operators in the headers already require C++20, so the extra include asks for no newer language version.

The mode row cannot join this table, because its items come from the adapter and one text carries three fields. It does have a similar split, though. FillModeList builds the text with a format pattern, and the constructor finds the saved mode by parsing items back until one matches in all three numbers. I put the pattern into a ModeText function beside ParseModeText, so that writer and reader sit together, and let the constructor select by that text.

That replacement is only safe if comparing texts gives the same answer as comparing numbers. It does, because every item in the list is written by the same pattern from unsigned numbers, so equal numbers give equal texts and different numbers give different ones. The old loop takes the first hit. ReadModes keeps the modes sorted and FillModeList starts an item only when size or rate changes, so there is no second hit to worry about.

Take a saved full-screen mode of 800 by 600 at 60 Hz, with items "800 x 600 @ 60" and "1024 x 768 @ 60". Today the loop parses the first item into 800, 600 and 60, finds all three equal, and selects index 0. Afterwards ModeText gives "800 x 600 @ 60" and SelectText finds the same index 0. If the saved rate is 75, the loop finds nothing and leaves gui::kNone; the text "800 x 600 @ 75" matches no item either, so the row is again unselected.

Take the multi-sample quality next. A saved value of 4 becomes "4" through UintToStr today, selects the fifth of the items "0" to "9", and is read back as 4 by StrToUint. With the record, the accessor is null, so ToText and FromText call those same two functions and the result is the same. A saved value of 12 gives "12", which matches no item, so the row starts unselected and BuildSettings returns false until the user picks a quality. I keep that behaviour on purpose and say so beside the array, because offering extra values would be a different request.

In BuildSettings the two lambdas go away and the device type joins the loop with the other six rows. This changes the order of the checks: the device type is now read after the mode and format instead of right after the adapter. A caller cannot tell, since the function returns only a bool and writes out after every check has passed. The adapter, which is an index rather than a text, and the mode keep their own code.

The back buffer format also stays separate. It uses a name table like the others, but its items change with the mode and the full-screen box, so a fixed set of values would be wrong for it. Giving it a record with an empty span would make FillFixedLists touch a list it does not own. Its read in BuildSettings becomes a direct call to GetSelectedText and NameToValue, which is what the named lambda does for it now.

The table introduces one new way to slip: adding a Row without a record. A static_assert covers that by requiring the number of records plus three, for adapter, mode and format, to equal kRowCount. That is 7 plus 3 against 10 today. It does not catch a record listed twice in place of another, but it does stop the likeliest omission at compile time. FillFixedLists still appends without clearing, so it must still run only once per window, and I keep the comment that warns of it.

A test should pin down that nothing visible moves. For each of the seven rows it can check the item count and order, for instance 17 multi-sample types and back buffer counts "1", "2" and "3". It should open the window with a saved value in every row and expect each one selected, and then press Zastosuj and expect the requested settings to carry those values. Two negative cases are worth having: a saved quality of 12, and a saved mode the adapter does not report, both leaving their row unselected.

@@ -4,6 +4,7 @@
 #include "demo/SettingsWindow.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Common/Conversions.h"
 #include "Common/Format.h"
@@ -74,7 +75,7 @@
 const char* const kChanged = "Tryb zmieniony.";
 const char* const kFailed = "Nie udało się!";
 
-// The values each fixed list offers, in list order; their texts come from the name tables.
+// The values each fixed list offers, in list order; kValueRows says how they become texts.
 const std::uint32_t kDeviceTypes[] = {gpu::D3DDEVTYPE_HAL, gpu::D3DDEVTYPE_REF};
 // The leading 0 is offered as a value in its own right; its text is whatever the vertex-processing
 // name table gives it.
@@ -92,12 +93,51 @@
 const std::uint32_t kWindowedFormats[] = {gpu::D3DFMT_A2R10G10B10, gpu::D3DFMT_A8R8G8B8,
                                           gpu::D3DFMT_X8R8G8B8,    gpu::D3DFMT_A1R5G5B5,
                                           gpu::D3DFMT_X1R5G5B5,    gpu::D3DFMT_R5G6B5};
-// Multi-sample types run from 0 to this value inclusive, which gives 17 items.
-constexpr std::uint32_t kMaxMultiSample = 16;  // NONE, NONMASKABLE, 2_SAMPLES ... 16_SAMPLES
-// Quality items are the decimal texts 0 through 9; a saved quality of 10 or more matches none of
-// them, so that row starts with no selection.
-constexpr std::uint32_t kQualityLevels = 10;
-constexpr std::uint32_t kMaxBackBufferCount = 3;
+// NONE, NONMASKABLE, 2_SAMPLES ... 16_SAMPLES: 17 items.
+const std::uint32_t kMultiSampleTypes[] = {0, 1,  2,  3,  4,  5,  6,  7, 8,
+                                           9, 10, 11, 12, 13, 14, 15, 16};
+// A saved quality of 10 or more matches none of these, so that row starts with no selection.
+const std::uint32_t kMultiSampleQualities[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::uint32_t kBackBufferCounts[] = {1, 2, 3};
+
+// A row whose choices depend on neither the adapter nor the display mode. Filling its list,
+// selecting the saved value and reading the choice back all go by this one record.
+struct ValueRow {
+    SettingsWindow::Row row;
+    std::uint32_t frame::DisplaySettings::*field;
+    // Null for a plain number, whose items are decimal texts.
+    const frame::NameTable& (*names)();
+    std::span<const std::uint32_t> values;
+
+    std::string ToText(std::uint32_t value) const {
+        return names ? names().ValueToName(value) : UintToStr(value);
+    }
+    // False when the name table or StrToUint refuses the text.
+    bool FromText(const std::string& text, std::uint32_t& value) const {
+        return names ? names().NameToValue(text, value) : StrToUint(text, value) == 0;
+    }
+};
+
+// In the order of the Row enum.
+const ValueRow kValueRows[] = {
+    {SettingsWindow::kDeviceType, &frame::DisplaySettings::DeviceType, frame::DeviceTypeNames,
+     kDeviceTypes},
+    {SettingsWindow::kMultiSampleType, &frame::DisplaySettings::MultiSampleType,
+     frame::MultiSampleNames, kMultiSampleTypes},
+    {SettingsWindow::kMultiSampleQuality, &frame::DisplaySettings::MultiSampleQuality, nullptr,
+     kMultiSampleQualities},
+    {SettingsWindow::kVertexProcessing, &frame::DisplaySettings::VertexProcessing,
+     frame::VertexProcessingNames, kVertexProcessings},
+    {SettingsWindow::kBackBufferCount, &frame::DisplaySettings::BackBufferCount, nullptr,
+     kBackBufferCounts},
+    {SettingsWindow::kSwapEffect, &frame::DisplaySettings::SwapEffect, frame::SwapEffectNames,
+     kSwapEffects},
+    {SettingsWindow::kPresentationInterval, &frame::DisplaySettings::PresentationInterval,
+     frame::PresentationIntervalNames, kIntervals},
+};
+// The adapter, the mode and the format are the three rows with code of their own.
+static_assert(std::size(kValueRows) + 3 == SettingsWindow::kRowCount,
+              "every other row needs a record in kValueRows");
 
 // The back buffer a windowed request asks for; the window takes this client size.
 constexpr std::uint32_t kWindowedWidth = 800;
@@ -113,6 +153,11 @@
 constexpr unsigned kCheckBoxRow = 2;
 // One layout row more than setting rows, 11 in all; the extra row is the check box.
 constexpr unsigned kLayoutRows = SettingsWindow::kRowCount + 1;
+
+// The text of a mode item, for example "800 x 600 @ 60"; ParseModeText reads it back.
+std::string ModeText(std::uint32_t width, std::uint32_t height, std::uint32_t refreshRate) {
+    return (Format("# x # @ #") % width % height % refreshRate).str();
+}
 
 // "<width> x <height> @ <refresh rate>", each part trimmed and read as unsigned decimal.
 bool ParseModeText(const std::string& text, std::uint32_t& width, std::uint32_t& height,
@@ -187,17 +232,10 @@
     ReadModes(settings.Adapter);
     if (settings.FullScreen) {
         FillModeList();
-        unsigned selected = gui::kNone;
-        const std::vector<std::string>& items = lists[kBackBuffer]->GetStrings().Items;
-        // Matched by the parsed numbers rather than by the text, and the first hit wins; a saved
-        // mode the adapter does not report leaves the row unselected.
-        for (unsigned i = 0; i < items.size() && selected == gui::kNone; ++i) {
-            std::uint32_t w, h, rate;
-            if (ParseModeText(items[i], w, h, rate) && w == settings.BackBufferWidth &&
-                h == settings.BackBufferHeight && rate == settings.RefreshRate)
-                selected = i;
-        }
-        lists[kBackBuffer]->GetStrings().Selected = selected;
+        // The items are written by ModeText too, so equal numbers mean equal texts; a saved mode
+        // the adapter does not report leaves the row unselected.
+        SelectText(kBackBuffer, ModeText(settings.BackBufferWidth, settings.BackBufferHeight,
+                                         settings.RefreshRate));
         combos[kBackBuffer]->SetEnabled(true);
         // The format list is still empty at this point, so no earlier choice is carried over; the
         // saved format is selected just after.
@@ -214,19 +252,10 @@
 
     // Must come before the SelectText calls below, which only search items already in the lists.
     FillFixedLists();
-    SelectText(kDeviceType, frame::DeviceTypeNames().ValueToName(settings.DeviceType));
+    for (const ValueRow& entry : kValueRows)
+        SelectText(entry.row, entry.ToText(settings.*entry.field));
     fullScreenCheck->Checked =
         settings.FullScreen ? gui::AbstractCheckBox::kChecked : gui::AbstractCheckBox::kUnchecked;
-    SelectText(kMultiSampleType, frame::MultiSampleNames().ValueToName(settings.MultiSampleType));
-    // Quality and back buffer count are matched as decimal text, the same form FillFixedLists
-    // writes.
-    SelectText(kMultiSampleQuality, UintToStr(settings.MultiSampleQuality));
-    SelectText(kVertexProcessing,
-               frame::VertexProcessingNames().ValueToName(settings.VertexProcessing));
-    SelectText(kBackBufferCount, UintToStr(settings.BackBufferCount));
-    SelectText(kSwapEffect, frame::SwapEffectNames().ValueToName(settings.SwapEffect));
-    SelectText(kPresentationInterval,
-               frame::PresentationIntervalNames().ValueToName(settings.PresentationInterval));
     OnRectChange();
 }
 
@@ -358,7 +387,7 @@
         // two formats followed by 1024x768@60 gives "800 x 600 @ 60" and "1024 x 768 @ 60".
         if (!previous || !SameSize(mode, previous->width, previous->height, previous->refreshRate))
             lists[kBackBuffer]->GetStrings().Items.push_back(
-                (Format("# x # @ #") % mode.width % mode.height % mode.refreshRate).str());
+                ModeText(mode.width, mode.height, mode.refreshRate));
         previous = &mode;
     }
     lists[kBackBuffer]->UpdateLayout();
@@ -398,27 +427,13 @@
 }
 
 void SettingsWindow::FillFixedLists() {
-    // Takes any range of 32-bit values and appends their names in order without clearing the row,
-    // so each call adds another copy of every item.
-    auto fill = [this](Row row, const frame::NameTable& names, auto&& values) {
-        for (std::uint32_t value : values)
-            lists[row]->GetStrings().Items.push_back(names.ValueToName(value));
-        lists[row]->UpdateLayout();
-    };
-    fill(kDeviceType, frame::DeviceTypeNames(), kDeviceTypes);
-    std::vector<std::uint32_t> multiSamples, qualities, counts;
-    for (std::uint32_t i = 0; i <= kMaxMultiSample; ++i)
-        multiSamples.push_back(i);
-    fill(kMultiSampleType, frame::MultiSampleNames(), multiSamples);
-    for (std::uint32_t i = 0; i < kQualityLevels; ++i)
-        lists[kMultiSampleQuality]->GetStrings().Items.push_back(UintToStr(i));
-    lists[kMultiSampleQuality]->UpdateLayout();
-    fill(kVertexProcessing, frame::VertexProcessingNames(), kVertexProcessings);
-    for (std::uint32_t i = 1; i <= kMaxBackBufferCount; ++i)
-        lists[kBackBufferCount]->GetStrings().Items.push_back(UintToStr(i));
-    lists[kBackBufferCount]->UpdateLayout();
-    fill(kSwapEffect, frame::SwapEffectNames(), kSwapEffects);
-    fill(kPresentationInterval, frame::PresentationIntervalNames(), kIntervals);
+    // Appends without clearing the rows, so each call adds another copy of every item.
+    for (const ValueRow& entry : kValueRows) {
+        std::vector<std::string>& items = lists[entry.row]->GetStrings().Items;
+        for (std::uint32_t value : entry.values)
+            items.push_back(entry.ToText(value));
+        lists[entry.row]->UpdateLayout();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -510,19 +525,10 @@
     // written only after every row has been read.
     frame::DisplaySettings settings = frame::GetSettings();
     std::string text;
-    // Both helpers share text and fail when the row has no selection or when the name table or
-    // StrToUint refuses its text.
-    auto named = [&](Row row, const frame::NameTable& names, std::uint32_t& value) {
-        return GetSelectedText(row, text) && names.NameToValue(text, value);
-    };
-    auto number = [&](Row row, std::uint32_t& value) {
-        return GetSelectedText(row, text) && StrToUint(text, value) == 0;
-    };
 
     const gui::StringListModel& adapters = lists[kAdapter]->GetStrings();
     if (adapters.Selected >= adapters.GetCount()) return false;
     settings.Adapter = adapters.Selected;
-    if (!named(kDeviceType, frame::DeviceTypeNames(), settings.DeviceType)) return false;
     settings.FullScreen = IsFullScreenTicked();
     // Full screen takes width, height and rate from the mode row's text; windowed uses the fixed
     // 800 by 600 and a rate of 0.
@@ -538,15 +544,14 @@
     }
     // Stops at the first failing row; fields already written go only to the local copy, so out
     // stays untouched.
-    if (!named(kBackBufferFormat, frame::FormatNames(), settings.BackBufferFormat) ||
-        !named(kMultiSampleType, frame::MultiSampleNames(), settings.MultiSampleType) ||
-        !number(kMultiSampleQuality, settings.MultiSampleQuality) ||
-        !named(kVertexProcessing, frame::VertexProcessingNames(), settings.VertexProcessing) ||
-        !number(kBackBufferCount, settings.BackBufferCount) ||
-        !named(kSwapEffect, frame::SwapEffectNames(), settings.SwapEffect) ||
-        !named(kPresentationInterval, frame::PresentationIntervalNames(),
-               settings.PresentationInterval))
+    if (!GetSelectedText(kBackBufferFormat, text) ||
+        !frame::FormatNames().NameToValue(text, settings.BackBufferFormat))
         return false;
+    // A row fails when it has no selection or when its record refuses the text.
+    for (const ValueRow& entry : kValueRows) {
+        if (!GetSelectedText(entry.row, text) || !entry.FromText(text, settings.*entry.field))
+            return false;
+    }
     out = settings;
     return true;
 }
